When several events share a creation second and two of them are identical, deleting the first can make SharedSeconds::Moves report events that are still in the list as gone. Whatever is kept under their keys, such as their UIDs, is then lost even though nothing happened to those events. Within a shared second, Moves should recognise as many unchanged events as stored order allows, so that after such a delete the event that went is the one reported. Results that already keep that many should stay as they are. An extremely crowded second may keep today's matching rather than cost much memory.

Moves compares the recorded events of a second with the ones there now, and it first looks for events that did not change. The loop gives each old record the first identical current record at or after next, and then sets next to the place behind that match. That keeps matches in order, but it never asks what a match costs. If the first identical record lies far along the current list, taking it puts every place before it out of reach for the old records that follow.

Two identical events in one second are enough to trigger this. Take [a, b, a] before and delete the first event, so the list now holds [b, a]. Under the present lines, the old record at place 0 finds its identical record at place 1 and takes it, and next becomes 2. No current places remain for b or for the second a. The pass for leftover events does not help either, because the only free place, 0, lies before the place already taken. The result is that place 0 moves to 1 and places 1 and 2 are gone. In truth place 0 went, b moved from 1 to 0, and the last a moved from 2 to 1.

This matters because a wrong "gone" is not harmless. The header describes the result as nullopt for an event that no longer exists, and KeyedSections::Move drops such a section at once. So b, which nobody touched, probably loses its kept UID, and the surviving a gets whatever belonged to the deleted one. The comment above the loop says that a delete moves no event past another, and the loop itself breaks that promise.

What I want is the largest set of in-order matches, which is a longest common subsequence of the two record lists. MatchCounts holds, for each pair of an old place and a current place, how many matches are still possible from there to the end. The loop keeps its shape: it still finds the first identical record, but it accepts that record only when Keeps says the match leaves the best possible total intact. Otherwise the old record stays unmatched and next does not move.

Breaking out at that point is safe. If the first identical record already costs a later match, an identical record further on leaves the later events no more room, so it cannot do better. It also means that the new rule departs from the old one only where the old choice would reduce the total. Wherever the present matching already reaches the maximum, each step passes the check and the same places come out. Two plain duplicates [a, a] reduced to [a] still give place 0 staying and place 1 gone, which is as good as any answer, since the records cannot be told apart.

For the example, the count from the start of both lists is 2. Matching place 0 with current place 1 would give 1 plus 0, so Keeps refuses it. Then b takes place 0, where 1 plus the 1 still possible equals 2, and the last a takes place 1. The first a has no free place before b and is reported gone. The three answers are now 0 gone, 1 to 0 and 2 to 1, which is what happened.

A simpler alternative would let an old record take any identical current record that is not yet taken, regardless of order. That saves b in the example, but it gives the surviving a to the deleted one and reports the last a as gone, so a section still passes to the wrong event. EventList keeps stored order and appends new records at the tail, so order is real evidence of identity and I do not want to discard it. The price shows with [a, b, c] before and [b, c, a] now. The present lines keep a and lose both b and c, while the new ones keep b and c and treat the a at the tail as a new event.

The table needs a bound, because it grows with the product of the two list sizes, and a file could hold a very large number of events with one timestamp. I cap it at 2 to the power of 20 counts, which is 4 MiB of 32-bit values and has room for 1023 events on each side. The size test divides instead of multiplying, so it cannot overflow. Beyond the cap the table stays empty, Keeps always returns true, and the second is matched exactly as it is today.

Most recorded seconds are probably untouched by any single change, so building a table for each of them would be waste. StillInPlace checks whether every old record is still identical at its own place, with or without additions behind them. In that case the present loop matches each place with itself and names no move, so skipping the second gives the same result. An emptied second does not pass that check, since it has fewer current records than old ones, and its events are still reported gone.

Some comments have to follow. The pass after the matching is introduced as handling changed events, but an unchanged record whose match was refused now reaches it too, so it should speak of the others. The description at the top of the file should say that as many records as possible are matched, and mention the exception for crowded seconds.

A test should pin the delete of the first event from [a, b, a], checking all three answers, and the [b, c, a] case, because both change. It should also cover what must not change: an unchanged second and one with an event appended name no moves, a delete from three distinct events moves the later ones up, and an event changed in place between two unchanged neighbours keeps its place. A second with more than 1023 events on each side is worth one case, to show that the fallback still answers.

@@ -2,11 +2,15 @@
  * SharedSeconds records, by value, every event of each creation second that holds more than one
  * event. Moves later compares those records with the events now in the list and tells how each old
  * place within such a second changed, for sections keyed by second and place. Unchanged records
- * are matched first, in order, and each changed record then takes a free place between its
- * unchanged neighbours. Seconds that held a single event are not recorded, so their sections never
- * move.
+ * are matched first, in order and as many as that order allows (a second too crowded for the table
+ * of counts is matched greedily), and each other record then takes a free place between its matched
+ * neighbours. Seconds that held a single event are not recorded, so their sections never move.
  */
 #include "events/shared_seconds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "events/twin_places.h"
 
@@ -16,6 +20,47 @@
   return a.timeCreate == b.timeCreate && a.bRemind == b.bRemind && a.timeRemind == b.timeRemind &&
          a.strTitle.view() == b.strTitle.view() && a.strContent.view() == b.strContent.view();
 }
+
+// Whether every old record is still at its place; others may have come after them.
+bool StillInPlace(const std::vector<CMyEvent>& before, const std::vector<const CMyEvent*>& after) {
+  return before.size() <= after.size() &&
+         std::equal(before.begin(), before.end(), after.begin(),
+                    [](const CMyEvent& a, const CMyEvent* b) { return SameRecord(a, *b); });
+}
+
+// The most counts a MatchCounts holds (4 MiB): room for 1023 events before and as many after.
+constexpr std::size_t kMaxMatchCounts = std::size_t{1} << 20;
+
+// How many records can be matched in order from each old place and each current place on (the
+// longest common subsequence of what is left of both lists).
+class MatchCounts {
+ public:
+  MatchCounts(const std::vector<CMyEvent>& before, const std::vector<const CMyEvent*>& after)
+      : width_(after.size() + 1) {
+    const std::size_t rows = before.size() + 1;
+    if (after.size() >= kMaxMatchCounts / rows) return;  // too many: Keeps accepts every match
+    counts_.resize(rows * width_);
+    for (std::size_t i = before.size(); i-- > 0;) {
+      for (std::size_t k = after.size(); k-- > 0;) {
+        counts_[i * width_ + k] = SameRecord(before[i], *after[k])
+                                      ? From(i + 1, k + 1) + 1
+                                      : std::max(From(i + 1, k), From(i, k + 1));
+      }
+    }
+  }
+
+  // Whether matching old place `i` with current place `k` still allows as many matches as there
+  // can be from `i` and `next` on.
+  bool Keeps(std::size_t i, std::size_t next, std::size_t k) const {
+    return counts_.empty() || From(i + 1, k + 1) + 1 == From(i, next);
+  }
+
+ private:
+  std::uint32_t From(std::size_t i, std::size_t k) const { return counts_[i * width_ + k]; }
+
+  std::size_t width_;
+  std::vector<std::uint32_t> counts_;  // a row for each old place and the end; empty if too many
+};
 
 }  // namespace
 
@@ -49,22 +94,28 @@
   for (const auto& [second, before] : seconds_) {
     // at() finds every second, because each was inserted above.
     const std::vector<const CMyEvent*>& after = now.at(second);
+    // No event of this second moved or went: there is nothing to name.
+    if (StillInPlace(before, after)) continue;
     std::vector<std::optional<std::uint32_t>> place_of(before.size());
     std::vector<bool> taken(after.size(), false);
+    const MatchCounts counts(before, after);
     // Unchanged events, in order: a delete or an add moves none past another.
     std::size_t next = 0;
     // Each old record matches the first identical current record after the previous match, so
-    // matches keep their order.
+    // matches keep their order. It stays unmatched when that would cost later records a match:
+    // with [a, b, a] before and [b, a] now, the first a is the one that went.
     for (std::size_t i = 0; i < before.size(); ++i) {
       for (std::size_t k = next; k < after.size(); ++k) {
         if (!SameRecord(before[i], *after[k])) continue;
+        // An identical record further on would leave the later ones no more room.
+        if (!counts.Keeps(i, next, k)) break;
         place_of[i] = static_cast<std::uint32_t>(k);
         taken[k] = true;
         next = k + 1;
         break;
       }
     }
-    // Changed ones: an event left over pairs with one left over between
+    // The others: an event left over pairs with one left over between
     // the same unchanged neighbours, in order; the rest went (or came).
     std::size_t low = 0;  // the first place after the last event placed
     for (std::size_t i = 0; i < before.size(); ++i) {
